The page setup dialog accepts margins that use up the whole paper. On A5 held upright, left and right margins of 80 mm each add up to more than the 148 mm width, yet OK still takes them and the report is left with no width to print on. Nothing in the dialog shows how much room remains either. Please show the printable width and height while the paper, orientation and margins are being chosen. OK should be unavailable while no printable area is left, including when the dialog opens on such a setup. Cancel must keep working.

The button box's accepted signal goes directly to QDialog::accept, so whatever the widgets hold at that moment is confirmed. pageSetup() then returns the copy with the widgets' values written over it, as the comment at the top of the file says. Nothing between the two asks whether paper, orientation and margins fit together. Each margin can be reasonable in itself while the pair on one axis is larger than the sheet.

The effect shows in the template's own arithmetic. PageSetup::printableWidth() is the page width minus the left and right margins, with no lower bound, so it becomes negative when the margins are too large. A single column spans that printable width, so a negative value probably reaches the layout and produces a broken or empty report. The user would find out only at that point, far from the dialog where the mistake was made.

Take the A5 entry, 148 by 210 mm, held upright, with left and right margins of 80 and top and bottom margins of 10. Today OK is enabled and the caller receives a setup whose printable width is 148 - 160, which is -12. With the new code the same values make the label say that there is no printable area, and OK is disabled. If the user switches to landscape, the page is 210 wide and 148 high, so the label shows "50 × 128 mm" and OK becomes available again.

That example is also why I don't want to limit each margin's range according to the paper. The limit would depend on the opposite margin, the paper and the orientation, so changing the paper could silently alter a margin that the user had typed. Going through a bad combination on the way to a good one is normal. I let the values stand, show what they leave, and block only the confirmation. A warning after pressing OK would also work, but it would appear later and would still not show the remaining space for valid setups.

The calculation should not read the widgets a second time. pageSetup() already turns them into a PageSetup, including the case where the template's own paper is selected, so a refresh lambda calls it and hands the result to two small local helpers. What the label shows and what the caller would receive therefore cannot drift apart. pageSetup() isn't virtual, and refresh first runs at the end of the constructor, when the widgets exist, so calling it there is safe. PageSetup has printableWidth() but no counterpart for the height, so I compute the height in a helper local to this file and leave the shared header alone.

The comparison needs some care. Margins are entered to a tenth of a millimetre, and subtracting such values in double can leave a tiny positive remainder where the true answer is zero. A plain test against zero could then accept a sheet with no room at all. I require at least 0.05 mm on both axes, which is half of the entry step. On upright A5, left and right margins of 74 and 74 leave 0 and are refused, while 74 and 73.9 leave about 0.1 and are accepted. I don't want a larger minimum, because the dialog also takes papers outside its list, and a very small label format may legitimately have only a few millimetres to print on.

The label uses the same "%1 × %2 mm" form that the combo box uses for a paper outside the list. I move that format into one helper and call it from both places. The combo box text stays as it is, so a 100 by 150 paper still reads "100 × 150 mm". The default number formatting of arg() also hides rounding noise, so the 0.0999… from the previous example appears as 0.1.

The refresh has to follow every input that affects the result: the combo box index, the orientation and the four margins. For the orientation it is enough to listen to m_landscape, because the two radio buttons are exclusive and its toggled signal fires on a change in either direction. I select the signal signatures with qOverload so that the connections also compile on Qt versions where those signals are overloaded.

One behaviour is new for existing data. A template that already stores margins larger than its paper now opens with OK disabled until something is corrected. That seems right to me, since confirming it would only hand the unusable setup back, and Cancel still leaves through reject as before. Code that calls accept() directly isn't affected, because only the button's enabled state changes.

A test should open the dialog with a default PageSetup and expect "190 × 277 mm" and an enabled OK button. It should then build the A5 case with 80 mm side margins, expect OK to be disabled from the start, switch to landscape and expect it to be enabled. The pair of 74 and 74 against 74 and 73.9 pins down the boundary. A case where only the top and bottom margins are too large makes sure that the height is checked as well.

@@ -3,6 +3,9 @@
  * four margins. The constructor fills the widgets from the given setup. pageSetup() returns that
  * copy with the widgets' values written over it, so every field the dialog does not show comes
  * back unchanged.
+ *
+ * Below the margins the dialog shows the printable area that the current values leave. OK is
+ * disabled while they leave none.
  */
 #include "report/PageSetupDialog.h"
 
@@ -11,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +38,33 @@
     {"B5 (182 × 257 mm)", 182, 257},
     {"レター (215.9 × 279.4 mm)", 215.9, 279.4},
 };
+
+// Margins are entered to a tenth of a millimetre, so less than half of that is floating-point
+// rounding and not room to print on.
+const double kLeastPrintable = 0.05;
+
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("%1 × %2 mm").arg(width).arg(height);
+}
+
+double printableHeight(const PageSetup& page)
+{
+    return page.pageHeight() - page.topMargin - page.bottomMargin;
+}
+
+bool hasPrintableArea(const PageSetup& page)
+{
+    return page.printableWidth() >= kLeastPrintable && printableHeight(page) >= kLeastPrintable;
+}
+
+// Example: upright A4 with margins of 10 mm gives "190 × 277 mm".
+QString printableText(const PageSetup& page)
+{
+    if (!hasPrintableArea(page))
+        return QStringLiteral("なし (余白が大きすぎます)");
+    return sizeText(page.printableWidth(), printableHeight(page));
+}
 
 } // namespace
 
@@ -59,7 +90,7 @@
         // The template's own paper, when it is none of the list, stays.
         current = m_paper->count();
         // Example: a 100 × 150 mm paper shows as "100 × 150 mm" after the list's entries.
-        m_paper->addItem(QStringLiteral("%1 × %2 mm").arg(page.paperWidth).arg(page.paperHeight));
+        m_paper->addItem(sizeText(page.paperWidth, page.paperHeight));
     }
     m_paper->setCurrentIndex(current);
     form->addRow(QStringLiteral("用紙:"), m_paper);
@@ -89,7 +120,26 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* printable = new QLabel(this);
+    printable->setObjectName(QStringLiteral("printableLabel"));
+    form->addRow(QStringLiteral("印刷範囲:"), printable);
     form->addRow(buttons);
+
+    // Margins that use up the paper may still be entered, because another paper, orientation or
+    // opposite margin can make them fit again. They only cannot be confirmed.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, printable, ok] {
+        const PageSetup setup = pageSetup();
+        printable->setText(printableText(setup));
+        ok->setEnabled(hasPrintableArea(setup));
+    };
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The radio buttons are exclusive, so this one toggles on every change of orientation.
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox* margin : m_margins)
+        connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    // The given setup may already leave no printable area.
+    refresh();
 }
 
 PageSetup PageSetupDialog::pageSetup() const
